Two share point removal tests set up their linked share groups by spelling out the same record names twice each, once to create the group and once to look up its identifier. The lookup result is also used unchecked, so a group that was not created is undefined behaviour instead of a clear failure. The setup should state each name once and report a missing group by name.

Both removal tests need the same starting point: two share groups in the local directory, and the GenerateUID of each so that a share point can link them. Today each test creates com.apple.sharepoint.group.aaaaaa and com.apple.sharepoint.group.bbbbbb with full record paths, then calls group() with the same long names to fetch the identifiers. The suffix is the part that distinguishes one group from the other, and it is buried in four long literals per test. A typo in one of them would make the lookup miss the group that was just created.

The lookup has a second weakness. group() returns a std::optional, and the setup applies -> to it directly. If the dscl stand-in refuses the create, the ASSERT inside create() ends just that helper, so the test body carries on and dereferences an empty optional. That is undefined behaviour, and a crash there would hide the real cause. The setup should turn this case into an ordinary test failure.

I put the creation and the lookup into one static member of the ShareSave fixture, createShareGroup, which takes the suffix and returns the identifier. It has to be a member because create() and group() are protected in DirectoryFixture, so a free function beside the fixture could not call them. Moving it down into DirectoryFixture would also work, but both uses are here and the shared header does not need to grow for them. The fixture's comment counts what the class adds, so that count goes from two to three.

For the suffix "aaaaaa", the present lines create /Local/Default/Groups/com.apple.sharepoint.group.aaaaaa and later read GenerateUID from group() of the same name. The new lines build that name once, create the same path with no attributes and return the same field. If the group is missing, the present lines dereference std::nullopt. The new ones fail an EXPECT_TRUE that prints com.apple.sharepoint.group.aaaaaa and return an empty QString. I use EXPECT_TRUE there because the ASSERT macros need a function returning void. The test then runs on with an empty identifier, which is acceptable because it is already marked as failed.

The one difference in a passing run is the order: the first group is now looked up before the second is created. That does not matter, since each lookup names its own group and loads the groups afresh. The share point Old still receives the two identifiers in the same order, and in the other test own and others keep their names and meaning, so the attributes built from them stay as written. No check goes away, and the expectation that newShareGroups() has two entries still confirms that both groups exist before the removal. The helper needs no test of its own, because both removal tests depend on the identifiers it returns.

@@ -28,11 +28,22 @@
 
 namespace {
 
-// Adds two things to DirectoryFixture: scripting the bundle's tools, and driving the password
-// dialog through a scripted authorization.
+// Adds three things to DirectoryFixture: making share groups, scripting the bundle's tools, and
+// driving the password dialog through a scripted authorization.
 class ShareSave : public DirectoryFixture
 {
 protected:
+    // Creates the share group whose record name ends in the suffix and returns its GeneratedUID;
+    // a group that is not there afterwards fails the test and gives an empty string.
+    static QString createShareGroup(const QString &suffix)
+    {
+        const QString name = QStringLiteral("com.apple.sharepoint.group.") + suffix;
+        create(QStringLiteral("/Local/Default/Groups/") + name, {});
+        const std::optional<GroupQVR> made = group(name);
+        EXPECT_TRUE(made) << name.toStdString();
+        return made ? made->GenerateUID : QString();
+    }
+
     // A bundle whose tools are the real stand-ins, dscl behind a shell
     // prelude that may act on a -readall of a node ($4) first; counter()
     // counts the readings of that node.
@@ -251,13 +262,10 @@
 TEST_F(ShareSave, RemovalDeletesTheGroupOfEveryIdentifier)
 {
     // Two share groups are linked to one share point by two identifiers, while Other links none.
-    create(QStringLiteral("/Local/Default/Groups/com.apple.sharepoint.group.aaaaaa"), {});
-    create(QStringLiteral("/Local/Default/Groups/com.apple.sharepoint.group.bbbbbb"), {});
+    const QString first = createShareGroup(QStringLiteral("aaaaaa"));
+    const QString second = createShareGroup(QStringLiteral("bbbbbb"));
     create(QStringLiteral("/Local/Default/SharePoints/Old"),
-           {{QStringLiteral("directory_path"), {folder()}},
-            {QStringLiteral("sharepoint_group_id"),
-             {group(QStringLiteral("com.apple.sharepoint.group.aaaaaa"))->GenerateUID,
-              group(QStringLiteral("com.apple.sharepoint.group.bbbbbb"))->GenerateUID}}});
+           {{QStringLiteral("directory_path"), {folder()}}, {QStringLiteral("sharepoint_group_id"), {first, second}}});
     create(QStringLiteral("/Local/Default/SharePoints/Other"), {});
     ASSERT_EQ(newShareGroups().size(), 2);
 
@@ -578,10 +586,8 @@
 
 TEST_F(ShareSave, RemovalKeepsGroupsThatAreNoShareGroupsOrAnotherSharesGroup)
 {
-    create(QStringLiteral("/Local/Default/Groups/com.apple.sharepoint.group.aaaaaa"), {});
-    create(QStringLiteral("/Local/Default/Groups/com.apple.sharepoint.group.bbbbbb"), {});
-    const QString own = group(QStringLiteral("com.apple.sharepoint.group.aaaaaa"))->GenerateUID;
-    const QString others = group(QStringLiteral("com.apple.sharepoint.group.bbbbbb"))->GenerateUID;
+    const QString own = createShareGroup(QStringLiteral("aaaaaa"));
+    const QString others = createShareGroup(QStringLiteral("bbbbbb"));
     create(QStringLiteral("/Local/Default/SharePoints/Other"), {{QStringLiteral("sharepoint_group_id"), {others}}});
     create(QStringLiteral("/Local/Default/SharePoints/Old"),
            {{QStringLiteral("sharepoint_group_id"),
